The tests here judge how a command ended by its returned text and the log. ZebShellProcess also reports this itself, in the cut and timedOut members of its read result, and no test here checks those. Please cover a command that ends by itself with and without a time limit, one that outlives its limit, and one whose output passes the cap, so that a wrong flag is caught.

ZebShellProcess::ReadOutput returns an Output with three members: bytes, cut and timedOut. ZebRunCommand returns only a QZString, so a test that goes through it can learn why a command stopped only from the log. The check just before the missing-shell test works this way: it looks for the error line saying that the command ran longer than 300 ms and was ended. That line is useful to a person, but it is indirect evidence about the two flags. If both flags were set at once, or one were set for a command that ended normally, a search for one expected line could still succeed.

I want to read the result directly, so the tests need a small helper beside ProcessGone that calls ZebShellProcess::Start and then ReadOutput. Start returns an optional, which is empty when the shell is missing or cannot be started. The helper therefore records a test failure naming the command and returns a default Output, instead of dereferencing an empty optional. I considered more log checks through ZebRunCommand, but they would repeat the same indirect evidence. Changing what ZebRunCommand returns would affect its callers for the sake of a test.

The ordinary ending deserves two runs of the same command, "echo partial; exit 3": one with kNoTimeLimit and one with kZebForegroundCommandTimeLimit, which is 30000 ms. In both runs the bytes should be "partial\n" and both flags should be false, because a non-zero exit status is neither a timeout nor a cut. After these two runs the captured log should hold no error line. That check has to come before the other two cases, so that it covers only commands that ended by themselves.

For the time limit I use "echo started; sleep 1000" with 300 ms. Today the comparable check sees only an error line containing "ran longer than 300 ms". The new one sees bytes equal to "started\n", timedOut true and cut false. For the cap I use "yes 0123456789abcdef" without a limit: the bytes should number exactly kMaxOutputBytes, which is 16777216, with cut true and timedOut false. Checking both flags each time is the point, since it pins down that the two reasons are not confused.

I leave out output of exactly kMaxOutputBytes. The header says that cut means the output passed the cap, but how the read behaves right at that boundary still has to be checked in the implementation. I also do not check for the "runCommand:" error lines in the two forced endings, because ZebRunCommand probably writes them, and the helper bypasses it. The 300 ms limit assumes that the shell starts and echoes within that time, which the existing 300 ms case probably relies on as well. No production code has to change.

@@ -27,6 +27,16 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
            errno == ECHILD;
+}
+
+// The result of reading the command straight from its shell, with the flags ZebRunCommand drops.
+ZebShellProcess::Output ReadCommand(const char* command, std::chrono::milliseconds limit) {
+    auto shell = ZebShellProcess::Start(QZString(command));
+    if (!shell) {
+        ADD_FAILURE() << "the shell did not start: " << command;
+        return {};
+    }
+    return shell->ReadOutput(limit);
 }
 
 }  // namespace
@@ -116,6 +126,33 @@
                         "runCommand: the command ran longer than 300 ms and was ended: echo $$; sleep 1000"));
 }
 
+// The read says why it stopped: neither flag when the command ends by itself, whatever its exit
+// status and with or without a time limit; timedOut alone when the limit passes; cut alone when
+// the output passes the cap.
+TEST(ZebRunCommandTest, TheReadSaysWhyItStopped) {
+    LogCapture log;
+    for (const std::chrono::milliseconds limit :
+         {ZebShellProcess::kNoTimeLimit, kZebForegroundCommandTimeLimit}) {
+        const ZebShellProcess::Output ended = ReadCommand("echo partial; exit 3", limit);
+        EXPECT_EQ(ended.bytes, "partial\n") << limit.count();
+        EXPECT_FALSE(ended.timedOut) << limit.count();
+        EXPECT_FALSE(ended.cut) << limit.count();
+    }
+    EXPECT_TRUE(log.Of("error").empty());
+
+    const ZebShellProcess::Output late =
+        ReadCommand("echo started; sleep 1000", std::chrono::milliseconds(300));
+    EXPECT_EQ(late.bytes, "started\n");
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.cut);
+
+    const ZebShellProcess::Output flood =
+        ReadCommand("yes 0123456789abcdef", ZebShellProcess::kNoTimeLimit);
+    EXPECT_EQ(flood.bytes.size(), ZebShellProcess::kMaxOutputBytes);
+    EXPECT_TRUE(flood.cut);
+    EXPECT_FALSE(flood.timedOut);
+}
+
 // Without the shell every command logs the line and gives nothing.
 TEST(ZebRunCommandTest, AMissingShellGivesEmptyOutput) {
     LogCapture log;
